The enemy soldier tests do not cover a soldier worn down by hits of different sizes. The only sequence of hits that adds up to a kill uses bare bullet bodies worth 50 each. The bullet tests also never look at the health bar, so a bar that ignored bullets would go unnoticed. Please cover successive hits, both damage messages with fractional amounts and bullets carrying their own damage. Check health, death and the bar after each hit, and check that small bullets never add up to a blast on a neighbour. The existing bullet tests should check the bar too.

The present checks show that one hit has the right effect, but they say little about several hits in a row. In the strong-bullet test a soldier takes one contact and the expectation is `100 - c.damage`. In the test where a body is destroyed before its contact, the soldier also takes one hit, of 30, and ends at 70. A controller that computed health from 100 on every hit, instead of from what is left, would satisfy both.

One sequence does exist. In `MessagesAfterDeathAreRefusedButBulletsStillHit` the soldier `other` is struck by bare bodies and its health is checked at 50 and at -50. That catches a controller that forgets earlier bullets, but each of those hits has the same size and none of them carries a damage of its own. Mixed sizes and fractional amounts are not combined on one soldier.

The second gap is the health bar. The table test compares the x scale of `Health bar/Bar` with the clamped health, but for the struck soldier the bullet tests read only `health_value` and `is_dead`. A bullet path that lowered the health without updating the bar would pass them. The player sees the bar and not the number, so this is worth pinning down.

I start with the fixture, because both gaps need the same two pieces of set-up. Reading the bar takes a long chain through `find_descendant`, `transform` and `local_scale`, and I need it in several tests. I put it into `bar_scale`, and the table test uses it too, with the same expected value `v` as today. Its meaning does not change: -100 still expects 0, and 1 still expects 0.01.

The other piece is a bullet body with a chosen damage. Two tests build one by adding the component, declaring a local `NoRefs` resolver and setting the `Damage` field through its type information. A third copy would be a poor way to add a case, so `bullet_carrying` does this once. It takes the `TypeInfo` as a parameter, so each test keeps its own lookup and can still skip when the component is not part of the build. Looking the type up inside the helper would force it to return null, and every caller would then need a second check.

For damage messages I use four hits on one soldier: 30, 29.9, 40.5 and 5. The controller declares `take_hit(int amount)`, while `damage_is` takes a float, so the fraction has to go before the health is lowered. With the fraction dropped from each hit, the health goes 70, 41, 1 and then -4, and only the last hit kills.

These amounts are chosen so that a different rule gives a different answer. Their first three add up to 100.4. If the fractions were kept between hits, the third hit would leave less than nothing and the soldier would die one hit too early. With the fraction dropped each time, the three hits take 30, 29 and 40, which is 99, and the soldier survives with 1. A run of whole numbers would not tell the two rules apart.

After each message I also check the clip, the tag, the bar and the number of blood probes. The header describes `take_hit` as handling the health, the bar and the blood of an accepted hit, so one probe per hit is the natural expectation. I count from the number present before the first hit. The last step has a health of -4 and a bar of 0, so it also covers a bar that must stop at empty after a kill that overshoots.

For bullets I use carried damages of 30, 19 and 1, followed by a bare body worth 50. The health goes 70, 51, 50 and 0. The first three hits come from the component and the last from the fallback, so one soldier meets both sources of damage, and its remaining health has to be shared between them. The bar should read 0.7, 0.51, 0.5 and 0.

The same test places a second soldier 10 m away. The strong-bullet test already shows that a single bullet of 81 kills a neighbour at that distance and that one of 80 does not. Here the four bullets take 100 in total, but none of them is above 50. If the blast condition looked at accumulated damage, the neighbour would die, so I expect it to stay alive after every hit and to end with 100 health.

I let the bare body deliver the killing hit on purpose. The killing bullet hears "Active", and the existing test establishes that for bare bodies. Whether the projectile's damage component does something of its own with that message still has to be checked, and this test should not depend on it. I leave the death clip of a bullet kill unasserted for a similar reason: it is probably the ordinary one, but the bullet tests do not state it.

The existing bullet tests gain the bar check at the points where they already read the health. For the soldier hit by bare bodies that means 0.5, then 0, and still 0 when the health is -50. I also check there that the second contact leaves exactly 0 health, which today is only implied by the values before and after it. The strong-bullet test compares the bar of the struck soldier with 0.2 for a damage of 80 and 0.19 for 81, and the soldier hit by the destroyed body should show 0.7.

A concrete failure shows the difference. Suppose the bullet path stopped updating the bar. Under the present lines, a body carrying 30 leaves `health_value` at 70 and the test passes, although the bar still reads full. Under the new lines the same contact also compares the bar with 0.7, and the test fails at that comparison. Suppose instead that each `damage_is` call started from 100 again: the second message would leave 71 where the new test expects 41.

I compare the bar with `EXPECT_FLOAT_EQ` everywhere, because a scale such as 0.51 has no exact float value and the controller may divide or multiply to get it. The bar, like the health, is read immediately after each hit, without running a frame, which is how the table test already treats it. What I rely on without having confirmed it is that bullets go through the same bar handling as the messages. The declaration of `take_hit` makes that very likely, and if it were wrong, the new checks would expose a real fault. No existing check is loosened.

@@ -24,7 +24,25 @@
 
 using game::enemy_controller;
 
-class EnemyControllerTest : public EnemiesTest {};
+class EnemyControllerTest : public EnemiesTest {
+  protected:
+    // How full the health bar is drawn: 1 for full health, 0 for empty.
+    static float bar_scale(const enemy_controller& s) {
+        return s.node().find_descendant("Health bar/Bar")->transform().local_scale().x;
+    }
+
+    // A bullet body with the projectile damage component, set to deal `damage`. The field is set
+    // through the type information because the component's class is not known here.
+    engine::SceneNode* bullet_carrying(const engine::TypeInfo& damage_type, int damage) {
+        struct NoRefs : engine::RefResolver {
+            engine::NodeRef resolve_node(const engine::json&) override { return {}; }
+        } none;
+        engine::SceneNode* body = bullet_body();
+        engine::NodeScript* d = body->add_script(damage_type);
+        damage_type.field("Damage")->set(*d, damage, none);
+        return body;
+    }
+};
 
 // Matches a substring of any line in the log, so callers can leave out the parts of a message they
 // do not care about.
@@ -82,8 +100,7 @@
             // Health may go far below zero, but the bar stops at empty: -100 gives a scale of 0,
             // and 1 gives 0.01.
             const float v = std::clamp(c.health / 100.0f, 0.0f, 1.0f);
-            EXPECT_FLOAT_EQ(
-                s->node().find_descendant("Health bar/Bar")->transform().local_scale().x, v);
+            EXPECT_FLOAT_EQ(bar_scale(*s), v);
         }
         // Removes this soldier, and the frame lets the removal finish, so the next row's explosion
         // meets a single soldier.
@@ -91,6 +108,37 @@
         frames(1);
     }
     EXPECT_TRUE(logged("damage is called -100"));
+}
+
+// Hits too small to kill alone wear one soldier down. Each amount loses its fraction by itself, so
+// the first three take 30 + 29 + 40 = 99 and leave 1. Keeping the fractions between hits would
+// make that 100.4 and kill on the third.
+TEST_F(EnemyControllerTest, SmallHitsAddUpUntilOneKills) {
+    struct Hit {
+        float amount;
+        int health;
+        float bar;
+        bool dead;
+    };
+    const Hit hits[] = {
+        {30, 70, 0.7f, false},
+        {29.9f, 41, 0.41f, false},
+        {40.5f, 1, 0.01f, false},
+        {5, -4, 0, true},
+    };
+    enemy_controller* s = soldier();
+    ASSERT_TRUE(s);
+    size_t blood = tagged("probe_blood").size();
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(h.amount);
+        s->damage_is(h.amount);
+        EXPECT_EQ(s->health_value, h.health);
+        EXPECT_EQ(s->is_dead, h.dead);
+        EXPECT_EQ(s->current_animation, h.dead ? "death" : "run");
+        EXPECT_EQ(s->node().tag(), h.dead ? "dead_soldier" : "enemy_soldier");
+        EXPECT_FLOAT_EQ(bar_scale(*s), h.bar);
+        EXPECT_EQ(tagged("probe_blood").size(), ++blood);  // one more for every hit
+    }
 }
 
 TEST_F(EnemyControllerTest, MessagesAfterDeathAreRefusedButBulletsStillHit) {
@@ -111,11 +159,15 @@
     // "Active" belongs to the killing hit alone.
     engine::internals(world).deliver_trigger_enter(*other, *first);
     EXPECT_EQ(other->health_value, 50);
+    EXPECT_FLOAT_EQ(bar_scale(*other), 0.5f);
     EXPECT_FALSE(other->is_dead);
     engine::internals(world).deliver_trigger_enter(*other, *second);
+    EXPECT_EQ(other->health_value, 0);
+    EXPECT_FLOAT_EQ(bar_scale(*other), 0);
     EXPECT_TRUE(other->is_dead);
     engine::internals(world).deliver_trigger_enter(*other, *first);
     EXPECT_EQ(other->health_value, -50);
+    EXPECT_FLOAT_EQ(bar_scale(*other), 0);  // empty already, and it stays so
     EXPECT_EQ(first->get_script<SpawnProbe>()->actives, 0);
     EXPECT_EQ(second->get_script<SpawnProbe>()->actives, 1);
     // Two, because the soldier killed at the start of the test is still lying there.
@@ -141,16 +193,10 @@
         enemy_controller* hit = soldier({0, 0, 20});
         enemy_controller* near = soldier({10, 0, 20});
         enemy_controller* far = soldier({0, 0, 40});
-        engine::SceneNode* body = bullet_body();
-        engine::NodeScript* d = body->add_script(*damage_type);
-        struct NoRefs : engine::RefResolver {
-            engine::NodeRef resolve_node(const engine::json&) override { return {}; }
-        } none;
-        // The field is set through the type information because the component's class is not known
-        // here.
-        damage_type->field("Damage")->set(*d, c.damage, none);
+        engine::SceneNode* body = bullet_carrying(*damage_type, c.damage);
         engine::internals(world).deliver_trigger_enter(*hit, *body);
         EXPECT_EQ(hit->health_value, 100 - c.damage);
+        EXPECT_FLOAT_EQ(bar_scale(*hit), (100 - c.damage) / 100.0f);
         EXPECT_FALSE(hit->is_dead);
         EXPECT_EQ(near->is_dead, c.blast);
         EXPECT_EQ(near->current_animation, c.blast ? "blown_away" : "run");
@@ -166,17 +212,40 @@
     const engine::TypeInfo* damage_type = engine::find_type("Damage");
     if (!damage_type) GTEST_SKIP() << "the projectile damage component is not part of this build";
     enemy_controller* s = soldier();
-    engine::SceneNode* body = bullet_body();
-    engine::NodeScript* d = body->add_script(*damage_type);
-    struct NoRefs : engine::RefResolver {
-        engine::NodeRef resolve_node(const engine::json&) override { return {}; }
-    } none;
-    damage_type->field("Damage")->set(*d, 30, none);
+    engine::SceneNode* body = bullet_carrying(*damage_type, 30);
     // No frame runs between this and the contact, so the body is marked destroyed but its
     // component can still be read: 100 - 30 = 70.
     world.destroy(body);
     engine::internals(world).deliver_trigger_enter(*s, *body);
     EXPECT_EQ(s->health_value, 70);
+    EXPECT_FLOAT_EQ(bar_scale(*s), 0.7f);
+}
+
+// Bullets with and without a damage of their own draw on the same health. Together they take 100,
+// but a blast depends on the single bullet and none here is above 80, so the neighbour 10 m away
+// is left alone.
+TEST_F(EnemyControllerTest, BulletsOfMixedDamageAddUpWithoutABlast) {
+    const engine::TypeInfo* damage_type = engine::find_type("Damage");
+    if (!damage_type) GTEST_SKIP() << "the projectile damage component is not part of this build";
+    struct Hit {
+        int carried;  // 0: a bare body, which takes 50
+        int health;
+        float bar;
+    };
+    const Hit hits[] = {{30, 70, 0.7f}, {19, 51, 0.51f}, {1, 50, 0.5f}, {0, 0, 0}};
+    enemy_controller* s = soldier();
+    enemy_controller* near = soldier({10, 0, 20});
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(h.carried);
+        engine::SceneNode* body =
+            h.carried ? bullet_carrying(*damage_type, h.carried) : bullet_body();
+        engine::internals(world).deliver_trigger_enter(*s, *body);
+        EXPECT_EQ(s->health_value, h.health);
+        EXPECT_EQ(s->is_dead, h.health == 0);
+        EXPECT_FLOAT_EQ(bar_scale(*s), h.bar);
+        EXPECT_FALSE(near->is_dead);
+    }
+    EXPECT_EQ(near->health_value, 100);
 }
 
 TEST_F(EnemyControllerTest, FiresOncePerFiringCycleAndEveryFifthAtThePlayer) {
